When a learner pauses a running exercise with Enter, the box explains the pause key and the tempo key but does not say how the series is going. The question after an overfull strip comments on the points without saying which characters went wrong. The pause box should also give an interim result while an exercise runs: points, wrong keystrokes, how many characters of the current text are still to be typed, and the characters missed most. The overflow question should name those characters too. Without misses its wording stays as it is, as does a pause outside an exercise.

The pause box is built from one fixed literal. pauseExercise stops the clock, passes that literal to beepMessageBox and starts the clock again, so the learner reads the same three hints in the first second of a series and after twenty minutes. A pause is the natural moment to ask how things are going, and the box gives no answer.

The overflow question has a related gap. handleOverflow computes the points, chooses a comment on them and then goes straight on to the offer to continue for 1000 points. The learner is told that it went well or badly, but not what to watch for. A typing trainer can say more than that, because the shared state keeps a tally for each character.

The data is already there. KeyTally has seriesMisses, ExerciseState has seriesCorrect and seriesWrong for the points, and textLength, feedIndex and pendingText describe the position in the text. I therefore need no new state, only functions that read ExerciseState and turn it into text. They can live in the unnamed namespace of this source file, so the class declaration keeps its shape and nothing that calls ExerciseSeries has to know about them.

For the points I do not want a second formula. handleOverflow currently computes seriesCorrect minus ten times seriesWrong and clamps the result to the range from 0 to INT16_MAX. I move exactly that into seriesPoints and let both places call it. If the pause box had its own copy, the two boxes could disagree after a later change to the cost of an error.

Reading state.points in the pause box would be the other option. It is a stored result, though, and it is only as fresh as the last code that wrote it, whereas the counters are the source. Computing from the counters also takes in the price of an earlier continuation, provided that it is deducted from seriesCorrect. For the same reason I do not print seriesCorrect as a number of right keystrokes: after such a deduction it would look 1000 too low. Points and wrong keystrokes stay meaningful either way.

The number of characters still to be typed needs some care. feedIndex counts what has entered the strip, and pendingText holds what has entered but is not yet typed. So the number typed is feedIndex minus the size of pendingText, and the remainder is textLength minus that. With a textLength of 120, a feedIndex of 30 and 12 pending characters, 18 are typed and 102 are left. Simply subtracting feedIndex would give 90 and ignore the 12 characters the learner is looking at. ExerciseState describes exerciseText as the run's text followed by 100 underscores. Once those are being fed, feedIndex can probably run past textLength, so I bound the result at 0.

For the missed characters I rank by the plain number of misses. A rate of misses to hits would be an alternative, but a rare letter typed once and missed once would then lead the list. The count also matches the scoring, where each wrong key costs the same, so the top of the list is where most points are lost. Characters without a miss are left out, and five entries are enough for a line in a message box.

Ties need a defined order, otherwise the same state could give different texts. I collect the codes from 32 to 255 in ascending order and use std::stable_sort on the misses, so equal counts stay in code order. The range matches the note in TrainerState that codes 32 to 255 are the ones in use. The bytes are Windows-1252, so the existing byteText does the conversion and an umlaut appears correctly.

The space character needs a name of its own, since a blank between quotation marks is easily overlooked. It becomes Leertaste. Every other character is put in quotation marks, which also keeps a missed comma apart from the commas that separate the entries.

Take a series with 1500 right and 20 wrong keystrokes, where r is missed 7 times, space 5 times, n and ü 3 times each, and a and x once each. Today the pause box shows only the hints. With the new code it also shows 1300 points, 20 wrong keystrokes, the characters left, and the line „r“ (7-mal), Leertaste (5-mal), „n“ (3-mal), „ü“ (3-mal), „a“ (1-mal). The x has as many misses as the a but the higher code, so it is the one that falls to the limit of five.

In handleOverflow the same series still gets 1300 points and therefore the same comment as today. The line with the missed characters goes between that comment and the offer to continue, so the question remains the last thing read before answering. If no character has a miss, troubleKeyLine returns an empty string and the box text is identical to the present one. The buttons, the title and the handling of the answer do not depend on it.

In pauseExercise the interim result is appended after the existing hints, and only while state.exerciseRunning is true. Outside an exercise the counters describe nothing current, so the box keeps its present text. The text is built between the two pauseClock calls, so the time spent on it counts as pause and not as typing time. The sound code, title and style that go to beepMessageBox are the same.

One assumption still has to be checked: the keystroke judging probably raises seriesMisses with each wrong key, as the field name suggests. If it were only filled at the end of an exercise, the list would lag behind seriesWrong. The display would then be incomplete, but not broken, because the line is omitted when it has no entries. The wrong count comes from seriesWrong and does not rely on the tallies.

Tests should pin down the pause text with and without a running exercise, including a state in which pendingText is not empty and one in which feedIndex is beyond textLength. For the ranking I want a tie, more than five missed characters, and the space character. For the overflow question one case without misses should give the present wording, and one with misses should have the new line before the offer. A large negative balance should still give 0 points in both boxes.

@@ -4,7 +4,9 @@
  * strip redrawn; the redraw measures how full the strip is and may give the timer a new period.
  * Starting a series clears its counters, an overfull strip interrupts it with a question, and the
  * end hands the results to the hooks before clearing them. Pauses stop the same timer and add
- * their length to sums that the keystroke judging takes off its times.
+ * their length to sums that the keystroke judging takes off its times. The box of a pause gives an
+ * interim result of the running series; it and the overflow question name the characters missed
+ * most.
  */
 #include "trainer/exercise/ExerciseSeries.h"
 
@@ -18,9 +20,12 @@
 #include "trainer/exercise/ExerciseView.h"
 #include "trainer/core/RandomGenerator.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int demoPeriod = 200;
@@ -32,10 +37,90 @@
 constexpr uint32_t green = 0x0000FF00;
 constexpr uint32_t yellow = 0x0000FFFF;
 constexpr uint32_t red = 0x000000FF;
+// So many right keystrokes are needed to make up for a wrong one.
+constexpr int32_t missCost = 10;
+// As many missed characters as a line of a message box takes without becoming a table.
+constexpr size_t troubleKeyLimit = 5;
+
+struct TroubleKey {
+    unsigned char code = 0;
+    int32_t misses = 0;
+};
 
 QString byteText(unsigned char c)
 {
     return platform::fromWin1252(QByteArray(1, char(c)));
+}
+
+// A wrong key costs ten right ones: 1500 right and 20 wrong give 1300 points. A negative balance
+// counts as 0.
+int16_t seriesPoints(const ExerciseState& ex)
+{
+    const int32_t balance = ex.seriesCorrect - missCost * ex.seriesWrong;
+    return int16_t(std::clamp<int32_t>(balance, 0, INT16_MAX));
+}
+
+// Characters waiting in the strip are fed but not typed, so they count as left: with a text of
+// 120, 30 fed and 12 of them pending, 18 are typed and 102 are left. The feed goes on into the
+// filler behind the text, hence the lower bound.
+int untypedCharacters(const ExerciseState& ex)
+{
+    const int typed = ex.feedIndex - int(ex.pendingText.size());
+    return std::max(0, ex.textLength - typed);
+}
+
+// The characters with the most misses in this series, the worst first.
+std::vector<TroubleKey> troubleKeys(const ExerciseState& ex)
+{
+    std::vector<TroubleKey> keys;
+    for (int c = 32; c <= 255; ++c) {
+        const int32_t misses = ex.keyTally[size_t(c)].seriesMisses;
+        if (misses > 0)
+            keys.push_back({uchar(c), misses});
+    }
+    // Stable, so that characters with equally many misses stay in the order of their codes.
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const TroubleKey& a, const TroubleKey& b) { return a.misses > b.misses; });
+    if (keys.size() > troubleKeyLimit)
+        keys.resize(troubleKeyLimit);
+    return keys;
+}
+
+// A blank between quotation marks is easily overlooked, so the space goes by the name of its key.
+QString keyName(unsigned char c)
+{
+    if (c == ' ')
+        return QStringLiteral("Leertaste");
+    return QStringLiteral("„") + byteText(c) + QStringLiteral("“");
+}
+
+// Empty while no character has been missed; the callers then leave the line out.
+QString troubleKeyLine(const ExerciseState& ex)
+{
+    QStringList entries;
+    for (const TroubleKey& key : troubleKeys(ex)) {
+        const QString entry
+            = keyName(key.code) + QStringLiteral(" (") + QString::number(key.misses) + QStringLiteral("-mal)");
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("Am häufigsten verfehlt: ") + entries.join(QStringLiteral(", "));
+}
+
+// The right keystrokes are not given: the price of going on after an overflow is taken from their
+// counter, so it would look too low afterwards.
+QString interimResult(const ExerciseState& ex)
+{
+    QString text = QStringLiteral("Zwischenstand der Serie:");
+    text += QStringLiteral("\r\tPunkte: ") + QString::number(seriesPoints(ex));
+    text += QStringLiteral("\r\tFalsche Anschläge: ") + QString::number(ex.seriesWrong);
+    text += QStringLiteral("\r\tIm laufenden Text noch zu tippen: ") + QString::number(untypedCharacters(ex))
+        + QStringLiteral(" Zeichen");
+    const QString trouble = troubleKeyLine(ex);
+    if (!trouble.isEmpty())
+        text += QStringLiteral("\r\t") + trouble;
+    return text;
 }
 } // namespace
 
@@ -262,10 +347,7 @@
 void ExerciseSeries::handleOverflow()
 {
     ExerciseState& ex = state.ex;
-    // A wrong key costs ten right ones: 1500 right and 20 wrong give 1300 points. A negative
-    // balance counts as 0.
-    const int32_t balance = ex.seriesCorrect - 10 * ex.seriesWrong;
-    state.points = int16_t(std::clamp<int32_t>(balance, 0, INT16_MAX));
+    state.points = seriesPoints(ex);
     view.stopTimer(TimerId::runningText);
     // Keys still queued from typing are dropped before the box opens, so that they do not answer
     // it.
@@ -288,6 +370,10 @@
     else
         text = QStringLiteral("Das war schon recht gut. Mit ein bißchen Durchhaltevermögen wirst Du unschlagbar - "
                               "und Durchhaltevermögen hast Du doch, ODER ?");
+    // The missed characters come before the offer, so that the question stays the last thing read.
+    const QString trouble = troubleKeyLine(ex);
+    if (!trouble.isEmpty())
+        text += QStringLiteral("\r\r") + trouble;
     text += QStringLiteral("\r\rWenn Du möchtest, kannst Du weiter machen. Dann werden Dir aber 1000 Punkte "
                            "von Deinem Konto abgezogen.\r\tWeiter üben ?!");
     const int answer = beepMessageBox(state.settings.messageSounds, 40, view.hostWindow(), text,
@@ -364,11 +450,15 @@
 void ExerciseSeries::pauseExercise()
 {
     pauseClock(PauseEdge::begin);
-    beepMessageBox(state.settings.messageSounds, 70, view.hostWindow(),
-        QStringLiteral("Drücken Sie während einer Übung die ENTER-Taste, so wird die Stopuhr und der "
-                       "Lauftext angehalten.\r\rTIP : Das Tempo kann während des Abtippens mit der "
-                       "F2-Taste eingestellt werden.\r\rDrücken Sie Ok, um die Pause zu beenden."),
-        QStringLiteral("PAUSE"), platform::mb::Ok | platform::mb::IconExclamation);
+    QString text
+        = QStringLiteral("Drücken Sie während einer Übung die ENTER-Taste, so wird die Stopuhr und der "
+                         "Lauftext angehalten.\r\rTIP : Das Tempo kann während des Abtippens mit der "
+                         "F2-Taste eingestellt werden.\r\rDrücken Sie Ok, um die Pause zu beenden.");
+    // Outside an exercise the counters describe no current series, so the box gives the hints alone.
+    if (state.exerciseRunning)
+        text += QStringLiteral("\r\r") + interimResult(state.ex);
+    beepMessageBox(state.settings.messageSounds, 70, view.hostWindow(), text, QStringLiteral("PAUSE"),
+        platform::mb::Ok | platform::mb::IconExclamation);
     pauseClock(PauseEdge::end);
 }
 
